The menu sweep holds the menu bar's titles to the words of the text tables, but it never asks whether their access keys are usable. If two entries of one menu were given the same letter in the table and in the program alike, the sweep would still pass, yet that letter would no longer pick one entry. In each state the sweep visits, every title of the bar and every item of a menu should have one access key. It should be a plain letter A to Z, unshared within that bar or menu, and in a Chinese interface bracketed after the words.

The sweep in ExpectMenusIn reads the bar's titles as the style draws them and compares the list with the four texts of the table: edit, window, characters and help. It then checks that no title uses characters of the other Chinese script. Both checks look at titles one by one against a fixed expectation. Neither looks at how the access keys of neighbouring titles relate to each other.

The drawn texts already carry what is needed. The tables write the access key into each menu text, as "&" before a letter, or as "(&E)" after the words in Chinese. AsShown appends a tab and the shortcut to an item's words, so an item of the Edit menu reads as "Cu&t", a tab and "Ctrl+X". The item loop probably compares each drawn text with AsShown, so a wrong letter in the program alone is caught. A letter that is badly chosen in both places is not caught.

Suppose the English table and the program both wrote "&Cut" beside "&Copy". The present comparison of drawn words with expected words finds them equal and passes. For the user, however, the key C in that open menu has two candidates, and Qt only moves the highlight between them instead of choosing one. The rule that is missing is a relation between the entries of one list, so the check has to take the whole list.

I therefore want one helper that receives the drawn texts of one bar or one menu, and another that extracts the access key from a single text. The scope of uniqueness has to be exactly that list. In English, C is the key of the Characters title, of Copy and of the keyboard item for Chinese numerals. These do not compete, because they belong to the bar and to two different menus. A single set of keys for the whole window would reject tables that are perfectly good.

I considered QKeySequence::mnemonic, since the file already includes QKeySequence. It returns a whole Alt combination, though, and I need the bare letter, both to test its range and to find it inside the brackets. Reading the character after "&" is short and lets me treat a text with no "&", or with more than one, as having no usable key. I also considered pressing each access key, but that would test how key events reach an open menu as well as the choice of letters. The drawn texts are enough to settle the question here.

The comparison has to ignore case, because the tables mix both: "Cu&t" has a lower-case letter and "&Copy" a capital, while the user presses the same physical key either way. So the key is converted to upper case before it is recorded. With the present English Edit menu, the three items give T, C and P, and the new check passes. With the hypothetical "&Cut" it would give C twice, and the failure message would name the letter and the text that already holds it.

The range A to Z matters for French. The table writes "É&dition", which gives D, a letter that any Latin keyboard types directly. If it were written "&Édition", the key would be É, which many keyboards reach only through a dead key or not at all. The range check would reject that, even though É is unique in the bar. A text without any key yields a null QChar, which also fails the range check. I then skip the remaining checks for it, so that two such texts do not produce a misleading report of a shared key.

In a Chinese interface the words have no Latin letter of their own in most entries, and the convention is to put the key in brackets at the end, as in "编辑(&E)". An entry such as "关于 Hanum(&A)" does contain Latin letters, so a translator could be tempted to mark one of those instead. I want the sweep to require the bracketed form there. The shortcut must be removed first, because a drawn Copy item ends with "Ctrl+C" and not with the closing bracket.

The calls belong in ExpectMenusIn, beside the comparison of the titles and just after the count of items in each menu is asserted. That way every state the sweep visits is covered without a further launch. Separators are left out, since they are drawn as lines and have no words. Disabled items stay in, because they can be enabled in another state and must not then collide. The titles get a SCOPED_TRACE of their own, whereas the menus already have one with the menu's title.

Every existing check keeps its place and its expectation. The entries in the four tables already satisfy the new rules: the French Help menu, for instance, gives A, R, V, P and F. The comment at the top of the file should mention access keys too, since it lists what the sweep reads. The one new include is QMap, which remembers which text holds each letter.

@@ -1,5 +1,6 @@
 // Every menu of the converter window's bar, read as the bar and its menus draw it, in the
-// interface language of the run: each title, each item's words and shortcut, which items
+// interface language of the run: each title, each item's words and shortcut, the access key
+// of each (a plain letter, shared with no other of the bar or of the same menu), which items
 // carry a check box (those with a mark, and no other), which are enabled, in each state that
 // changes them. Then each shortcut shown, pressed once, does what its item does.
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -147,6 +149,43 @@
 
 QString AsShown(const Item &item) { return item.shortcut.isEmpty() ? item.words : item.words + QLatin1Char('\t') + item.shortcut; }
 
+// The words of a title or an item as drawn, without the shortcut.
+QString WordsDrawn(const QString &drawn) { return drawn.section(QLatin1Char('\t'), 0, 0); }
+
+// The access key of a title or an item as drawn: the character after the "&" of its words, in
+// upper case, as either case is the same key. Null when the words have no "&", or several.
+QChar AccessKey(const QString &drawn)
+{
+    const QString words = WordsDrawn(drawn);
+    if (words.count(QLatin1Char('&')) != 1)
+        return {};
+    const qsizetype after = words.indexOf(QLatin1Char('&')) + 1;
+    return after < words.size() ? words.at(after).toUpper() : QChar();
+}
+
+// The titles of the bar, or the items of one menu, as drawn: each has an access key that any
+// Latin keyboard types, and none shares it with another, or the key would no longer choose
+// one of them. The same letter may serve again in another menu.
+void ExpectOwnAccessKeys(const QStringList &drawn)
+{
+    QMap<QChar, QString> owners;
+    for (const QString &text : drawn) {
+        SCOPED_TRACE(text.toStdString());
+        const QChar key = AccessKey(text);
+        EXPECT_TRUE(key >= QLatin1Char('A') && key <= QLatin1Char('Z')) << "its access key is not one plain letter";
+        if (key.isNull())
+            continue;
+        EXPECT_FALSE(owners.contains(key))
+            << "the access key " << QString(key).toStdString() << " is already that of " << owners.value(key).toStdString();
+        owners.insert(key, text);
+        // Chinese words have no letter to underline: the key follows them, in brackets.
+        if (texts::ChineseInterface()) {
+            const QString bracketed = QStringLiteral("(&%1)").arg(key);
+            EXPECT_TRUE(WordsDrawn(text).endsWith(bracketed, Qt::CaseInsensitive)) << "its access key is not in brackets at the end";
+        }
+    }
+}
+
 // A state of the converter and what its menus then show: the words of the items that carry a
 // mark, and which of Cut, Copy and Paste are enabled ("XCV", "-" for a disabled one). Every
 // other item is enabled in every state.
@@ -164,6 +203,10 @@
     EXPECT_EQ(titles, (QStringList {Q(m.edit), Q(m.window), Q(m.characters), Q(m.help)}));
     for (const QString &title : titles)
         EXPECT_EQ(texts::OtherScriptCharacters(title), QString()) << title.toStdString();
+    {
+        SCOPED_TRACE("the titles of the bar");
+        ExpectOwnAccessKeys(titles);
+    }
 
     const QList<QList<Item>> design = MenusOfTheDesign();
     const QList<QList<Shown>> menus = MenusShown();
@@ -172,6 +215,12 @@
         SCOPED_TRACE(titles.value(menu).toStdString());
         const QList<Shown> &shown = menus.at(menu);
         ASSERT_EQ(shown.size(), design.at(menu).size()) << "items shown";
+        QStringList itemTexts;
+        for (const Shown &drawn : shown) {
+            if (!drawn.separator)
+                itemTexts.append(drawn.text);
+        }
+        ExpectOwnAccessKeys(itemTexts);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const Item &item = design.at(menu).at(i);
             const Shown &drawn = shown.at(i);
